Several settings dialog tests that leave without OK can pass while proving little. StoredValuesAreShownInDecimal and UnterminatedStoredPathIsBounded make all their checks inside the dialog and ignore its result, so they check nothing if it never shows. CancelEscapeAndCloseChangeNothing never confirms that its typing reached the fields. OtherCommandsKeepItOpen does not check that an unknown command leaves the entries and settings alone. Make these four tests fail in such cases, and have each confirm that settings, timer state, settings file and message boxes are untouched afterwards. Keep every present check.

The four tests in question share one shape: the dialog opens, something happens in it, and it is left by Cancel, Escape or Close. The right outcome is that nothing changes. That makes these tests easy to satisfy by accident, because a dialog that did nothing at all also changes nothing.

StoredValuesAreShownInDecimal and UnterminatedStoredPathIsBounded are the clearest case. Their only expectations stand inside the lambda passed to RunDialog, and the value RunDialog returns is thrown away. The fixture's header says that this value is 0 when the dialog never showed. In that situation the lambda does not run, no expectation is evaluated, and the test body ends without a complaint of its own.

Take StoredValuesAreShownInDecimal with updateInterval at -250 and a dialog that cannot be built. Under the present lines RunDialog gives 0, the comparison with "-250" is never made, and the body finishes cleanly. With the result kept and expected to be 1, the same run fails on 0 against 1. The value 1 is safe to expect after Escape, because CancelEscapeAndCloseChangeNothing already requires it for Cancel, Escape and Close. The fixture may also report an unshown dialog itself, which still has to be checked, but a test should not rest on that when the answer is in the return value.

CancelEscapeAndCloseChangeNothing does check the result, so its gap is a different one. It types "/elsewhere", "50" and "-2" and then leaves, but it never looks at the fields in between. If the keystrokes were lost, the fields would still show the stored path, 700 and 3. A Cancel that wrongly copied the fields into settings would then write 700 over 700, memcmp would return 0, and the test would pass although the behaviour it guards is broken.

With the fields read back after typing, that run fails at once, because the interval field holds "700" where "50" is expected. When the typing does arrive, a faulty Cancel puts 50 into updateInterval, and the comparison with the earlier block catches it. Reading back through TextOf is enough, since it returns the window text of the control, which is what the dialog has to work from.

OtherCommandsKeepItOpen sends command 999 and then clicks Cancel. The stepped form of RunDialog proves that the dialog survives the first step, and that stays. But the test types nothing, and it compares nothing afterwards. A dialog that treated 999 as a request to store its fields while staying open would pass. dialogs.h says that every command other than OK and Cancel is swallowed, so the fitting expectation is that the typed entries are still in the fields at the second step and that nothing was stored by the end.

All four tests therefore need the same statement after the dialog closes: the result is 1, the settings block is byte for byte what it was, timerArmed is still 1, no settings file exists and no message box appeared. I put that in one protected helper of the SettingsDialog fixture, ExpectNothingStored, which takes the result and the block copied beforehand. Three of these five checks stand in the Cancel test today, together with its result check, so they move rather than disappear. The message box check is the new one there, and it follows from the fact that a dialog left without OK saves nothing and so has no failed save to report.

Two of the tests also need the same starting values and the same typed entries. StartWithStoredValues takes over the path "/srv/usernet.dat", 700 and 3 from the Cancel test and arms the timer flag. TypeOtherEntries types the three new texts and calls ExpectOtherEntries, which stands on its own because the command test has to ask the same question again after 999. The typed texts have to differ from the stored values, otherwise a wrongful store could not be seen, and a comment says so.

I considered adding only an expectation on the result to each RunDialog call. That would close the gap for a dialog that never shows, but not the one for lost typing or for a command that stores silently. I also considered a wrapper around RunDialog with a flag set by the lambda. The return value already tells the two situations apart, so the flag would add nothing. The tests that press OK probably need none of this, because they expect values that only a working dialog can produce.

The unterminated path deserves some care. The block there holds 150 bytes of 'u' without a zero byte, so comparing it as a string would be wrong. memcmp over the whole block does not depend on a terminator. It also adds a useful point: showing the path cut to 149 characters must not put a zero byte into the stored block. SettingsUsernetPath writes its bounded text to a separate buffer, so the dialog most likely leaves the block as it is.

The comparison relies on the copy being taken after the test has set its values and before the dialog opens. In the Cancel test, the copy stays inside the loop and follows the reset, so each way of leaving starts from a fresh block. timerArmed has to be 1 before each dialog, since a flag that starts at 0 could not show that it was wrongly cleared. StoredValuesAreShownInDecimal and UnterminatedStoredPathIsBounded set it themselves because they keep their own values.

The absence of the settings file is a sound check in all four tests, because the fixture gives each test its own empty current directory and none of them saves on purpose. The program itself is not touched, and the failures these tests can now report are ones the present lines let through.

@@ -25,6 +25,38 @@
   void FirstRunDefaults() {
     settings.updateInterval = 1000;
     settings.priorityDelta = 5;
+  }
+  // What the tests that type and then leave without OK start from. None of
+  // the three values is one that TypeOtherEntries types, so a value stored
+  // by mistake shows.
+  void StartWithStoredValues() {
+    std::memset(&settings, 0, sizeof settings);
+    std::strcpy(settings.usernetPath, "/srv/usernet.dat");
+    settings.updateInterval = 700;
+    settings.priorityDelta = 3;
+    timerArmed = 1;
+  }
+  // Types a new text into each field and checks that it arrived: without
+  // it, leaving the dialog would have nothing to discard.
+  void TypeOtherEntries(HWND dlg) {
+    TypeInto(dlg, ID_USERNETPATH, "/elsewhere");
+    TypeInto(dlg, ID_INTERVAL, "50");
+    TypeInto(dlg, ID_PRIORITY, "-2");
+    ExpectOtherEntries(dlg);
+  }
+  void ExpectOtherEntries(HWND dlg) {
+    EXPECT_EQ(TextOf(dlg, ID_USERNETPATH), "/elsewhere");
+    EXPECT_EQ(TextOf(dlg, ID_INTERVAL), "50");
+    EXPECT_EQ(TextOf(dlg, ID_PRIORITY), "-2");
+  }
+  // For a dialog left without OK that was opened on `before` with
+  // timerArmed set: it did show, and it left everything as it was.
+  void ExpectNothingStored(ULONG result, const SettingsBlock& before) {
+    EXPECT_EQ(result, 1u);  // 0 when the dialog never showed
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+    EXPECT_EQ(timerArmed, 1);
+    EXPECT_FALSE(std::filesystem::exists(SETTINGS_FILE_NAME));
+    EXPECT_TRUE(BoxTexts().empty());
   }
   SettingsBlock SavedBlock() {
     std::vector<uint8_t> bytes = FileBytes(SETTINGS_FILE_NAME);
@@ -92,12 +124,15 @@
   std::strcpy(settings.usernetPath, "/srv/bbs/usernet.dat");
   settings.updateInterval = -250;
   settings.priorityDelta = 0;
-  RunDialog(SettingsDlgProc, IDD_SETTINGS, HWND_DESKTOP, [&](HWND dlg) {
+  SettingsBlock before = settings;
+  timerArmed = 1;
+  ULONG result = RunDialog(SettingsDlgProc, IDD_SETTINGS, HWND_DESKTOP, [&](HWND dlg) {
     EXPECT_EQ(TextOf(dlg, ID_USERNETPATH), "/srv/bbs/usernet.dat");
     EXPECT_EQ(TextOf(dlg, ID_INTERVAL), "-250");
     EXPECT_EQ(TextOf(dlg, ID_PRIORITY), "0");
     Key(Qt::Key_Escape);
   });
+  ExpectNothingStored(result, before);
 }
 
 // A value too long for its working text (only a hand-made settings file
@@ -132,10 +167,13 @@
 // A path loaded without a zero byte in its 150 bytes is shown bounded.
 TEST_F(SettingsDialog, UnterminatedStoredPathIsBounded) {
   std::memset(settings.usernetPath, 'u', sizeof settings.usernetPath);
-  RunDialog(SettingsDlgProc, IDD_SETTINGS, HWND_DESKTOP, [&](HWND dlg) {
+  SettingsBlock before = settings;
+  timerArmed = 1;
+  ULONG result = RunDialog(SettingsDlgProc, IDD_SETTINGS, HWND_DESKTOP, [&](HWND dlg) {
     EXPECT_EQ(TextOf(dlg, ID_USERNETPATH), std::string(149, 'u'));
     Key(Qt::Key_Escape);
   });
+  ExpectNothingStored(result, before);  // the block itself gets no zero byte
 }
 
 // A shorter path leaves the tail of the longer one behind its zero byte:
@@ -161,32 +199,32 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    std::memset(&settings, 0, sizeof settings);
-    std::strcpy(settings.usernetPath, "/srv/usernet.dat");
-    settings.updateInterval = 700;
-    settings.priorityDelta = 3;
+    StartWithStoredValues();
     SettingsBlock before = settings;
-    timerArmed = 1;
     ULONG result = RunDialog(SettingsDlgProc, IDD_SETTINGS, HWND_DESKTOP, [&](HWND dlg) {
-      TypeInto(dlg, ID_USERNETPATH, "/elsewhere");
-      TypeInto(dlg, ID_INTERVAL, "50");
-      TypeInto(dlg, ID_PRIORITY, "-2");
+      TypeOtherEntries(dlg);
       way.end(dlg);
     });
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
-    EXPECT_EQ(timerArmed, 1);
-    EXPECT_FALSE(std::filesystem::exists(SETTINGS_FILE_NAME));
-  }
-}
-
+    ExpectNothingStored(result, before);
+  }
+}
+
+// A command that is neither OK nor Cancel is swallowed: the dialog stays,
+// its fields keep what was typed, and nothing is stored.
 TEST_F(SettingsDialog, OtherCommandsKeepItOpen) {
-  RunDialog(SettingsDlgProc, IDD_SETTINGS, HWND_DESKTOP,
-            DialogSteps{[](HWND dlg) {
-                          WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(999), nullptr);
-                          pmtest::Pump();
-                        },
-                        [](HWND dlg) { Click(dlg, DID_CANCEL); }});
+  StartWithStoredValues();
+  SettingsBlock before = settings;
+  ULONG result = RunDialog(SettingsDlgProc, IDD_SETTINGS, HWND_DESKTOP,
+                           DialogSteps{[&](HWND dlg) {
+                                         TypeOtherEntries(dlg);
+                                         WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(999), nullptr);
+                                         pmtest::Pump();
+                                       },
+                                       [&](HWND dlg) {
+                                         ExpectOtherEntries(dlg);
+                                         Click(dlg, DID_CANCEL);
+                                       }});
+  ExpectNothingStored(result, before);
 }
 
 // The save fails on a read-only settings file: the box, the dialog closes,
